The ThumbnailsWhileDeleting test says too little when one of its catalogue checks fails. After each round it compares a bare count with 0, so a failure tells how many rows are wrong but not which pictures they belong to, and that is the first thing needed to tell a deleted picture from a kept one. Make those two checks report the picture ids. Tidy the test as well: the query code is written twice, the two checks spell out mirrored SQL, and the number of pictures is repeated. What the test verifies must stay the same.

The test has two small query helpers, Count and Ids, and they are nearly the same function. Both call QN::SQLiteStatement::RunText with QN_SQL_SITE(16) and a row callback that reads row.Long(0). Count keeps the last value in n, and Ids appends each value to a vector. The only real differences are the statement text and what happens to the value.

Count serves the two checks at the end of each round. One counts QNThumbnail rows whose imageId is not in QNImage, the other counts QNImage rows whose imageId is not in QNThumbnail. The statements are the same sentence with the table names swapped, so a reader has to compare two long strings to see that. The larger weakness is the result: a count throws away the ids at the moment they matter. Because every third picture is deleted while the step runs, the first question after a failure is whether the wrong row belongs to a deleted picture or to a kept one, and how far along the list it was.

So I want one helper that runs a statement and returns its first column as ids, which I call SelectIds. Ids becomes that helper with its existing statement, still ordered by imageId. A second function, IdsOnlyIn, takes two table names and returns the ids that the first table holds and the second lacks. The two checks then become IdsOnlyIn("QNThumbnail", "QNImage") and IdsOnlyIn("QNImage", "QNThumbnail"), each expected to equal an empty std::vector<long>. The mirrored relation is visible in the arguments, and Count has no use left.

The strength of the checks does not change. The WHERE clause is the same as before, so a count of 0 and an empty list describe the same state of the catalogue, and any row that made the count positive now appears in the list. A NULL imageId does not satisfy NOT IN against a non-empty set, so neither form would pick it up while the other table holds rows. I add ORDER BY imageId so that a failure lists the ids in ascending order, the same order in which present holds them.

As an example, suppose the 40 imported pictures have ids 1 to 40. In the first round the deletes hit the indexes 39, 36, and so on down to 0, which are the ids 40, 37, down to 1. If the step wrongly left thumbnail rows for the deleted pictures 4 and 37, the present check fails with the value 2 against 0. With the new check the value is the list 4, 37 against an empty list, and both ids can be matched to deletes at once. If instead the kept picture 8 got no thumbnail, the second check shows 1 today and the list with 8 afterwards. In a correct round both lists are empty and the checks pass as they do now.

I considered keeping Count and streaming the ids into the failure message. That would run a second query for each check that fails and keep the duplicate helper, so comparing the lists directly is simpler. I also considered passing the table names through the formatted Query call of SQLiteStatement, but its format rules put every argument inside single quotes, which is meant for values and not for table names. Plain concatenation is enough here, because the names are literals in the test itself. A short message on each check says which of the two relations is broken.

The picture count is the other repetition. The literal 40 appears in the import loop, in the assertion after the import and in the final EXPECT_LT, and the three must agree for the last check to mean anything. A local constant named pictures ties them together. It stays an int because it bounds the int loop index, and the two comparisons with a size use std::size_t{pictures}, which is valid for a constant expression and avoids comparing signed with unsigned values. The vector ids exists only so that its size can be asserted, so the assertion can ask Ids() directly.

Inside the round, the local reference manager repeats what the fixture already offers as Manager(), which returns ImageManager::Instance(). Using Manager() for the caching loop and for DeleteImage removes one name from the scenario. The manager is already built by the time the thread starts, because GetImageById runs for the present pictures first, so the deletes still meet the step on the same object. The list present is never modified, so it becomes const.

What must not move is the concurrency. The pictures are still cached before the step starts, the deletes still run from the far end over the same indexes, and the thread is still joined before either check reads the catalogue. No new test case is needed, since the existing case exercises both new helpers in each of its three rounds.

@@ -23,41 +23,48 @@
 
 namespace {
 
-long Count(const std::string& sql)
+// The first column of the rows that a statement selects, as ids.
+std::vector<long> SelectIds(const std::string& sql)
 {
-    long n = 0;
-    QN::SQLiteStatement::RunText(QN_SQL_SITE(16), sql, [&](const QN::SQLiteRow& row) { n = row.Long(0); });
-    return n;
+    std::vector<long> ids;
+    QN::SQLiteStatement::RunText(QN_SQL_SITE(16), sql,
+                                 [&](const QN::SQLiteRow& row) { ids.push_back(row.Long(0)); });
+    return ids;
 }
 
+// The ids of the pictures in the catalogue, in ascending order.
 std::vector<long> Ids()
 {
-    std::vector<long> ids;
-    QN::SQLiteStatement::RunText(QN_SQL_SITE(16), "SELECT imageId FROM QNImage ORDER BY imageId",
-                                 [&](const QN::SQLiteRow& row) { ids.push_back(row.Long(0)); });
-    return ids;
+    return SelectIds("SELECT imageId FROM QNImage ORDER BY imageId");
+}
+
+// The picture ids that the one table holds and the other lacks, in ascending order: a check
+// that expects none names the pictures when it fails.
+std::vector<long> IdsOnlyIn(const std::string& table, const std::string& other)
+{
+    return SelectIds("SELECT imageId FROM " + table + " WHERE imageId NOT IN (SELECT imageId FROM " +
+                     other + ") ORDER BY imageId");
 }
 
 class ThumbnailsWhileDeleting : public ImportFixture {};
 
 TEST_F(ThumbnailsWhileDeleting, APictureDeletedMeanwhileIsNeitherReadFreedNorGivenAThumbnail)
 {
+    constexpr int pictures = 40;
     QStringList files;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < pictures; ++i)
         files.push_back(QString::fromStdString(Picture("p" + std::to_string(i) + ".png", 200 + i, 150)));
     QNImportEngine engine;
     ASSERT_TRUE(engine.RunFileImport(files));
-    const std::vector<long> ids = Ids();
-    ASSERT_EQ(ids.size(), 40u);
+    ASSERT_EQ(Ids().size(), std::size_t{pictures});
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QN::SQLiteStatement::RunText(QN_SQL_SITE(16), "DELETE FROM QNThumbnail");
-        ImageManager& manager = ImageManager::Instance();
         // Cached, as the window has them after the start: a delete frees the object.
-        std::vector<long> present = Ids();
+        const std::vector<long> present = Ids();
         for (long id : present)
-            manager.GetImageById(id);
+            Manager().GetImageById(id);
         std::atomic<bool> stop{false};
         std::thread step([&] {
             try {
@@ -69,12 +76,12 @@
         // From the far end, every third picture, so that the deletes meet the step.
         for (std::size_t i = present.size(); i-- > 0;)
             if (i % 3 == 0)
-                manager.DeleteImage(present[i], false);
+                Manager().DeleteImage(present[i], false);
         step.join();
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM QNThumbnail WHERE imageId NOT IN (SELECT imageId FROM QNImage)"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM QNImage WHERE imageId NOT IN (SELECT imageId FROM QNThumbnail)"), 0);
+        EXPECT_EQ(IdsOnlyIn("QNThumbnail", "QNImage"), std::vector<long>()) << "thumbnails without a picture";
+        EXPECT_EQ(IdsOnlyIn("QNImage", "QNThumbnail"), std::vector<long>()) << "pictures without a thumbnail";
     }
-    EXPECT_LT(Ids().size(), 40u);
+    EXPECT_LT(Ids().size(), std::size_t{pictures});
 }
 
 } // namespace
